The ground flame tests check when columns light and when the whole row ends, but not when a single column ends or what rectangles the row reports. A row that kept its burnt-out columns, or went on reporting them, would still pass.

Please cover columns ending one after another, in rows of several lengths and with fractional and negative values. Also cover the number of rectangles reported while columns light and end, including for a strong row and a row without columns. Rectangles already collected from elsewhere must survive. All existing checks stay.

The present test of a three-column row watches `lit` as the row's time passes 0.099, 0.101, 0.201 and 0.301, and it looks at the age of the newest column. Near the end it only asks whether `Advance` returns true at 0.999 and false at 1.001. Between those points it says nothing about the state of the individual columns.

That leaves a real hole. At 0.999 the three columns are 0.999, 0.899 and 0.799 seconds old. The row's declaration gives `columnLife` as 0.8 and says that an entry of `columns` becomes null once its column has ended, so two of the three should be gone by then. If a regression left all three carriers in place until the row ended, both `Advance` results would stay the same and the test would still pass.

The rectangles are the second half of the same hole. `CollectRecords` is declared to give the rectangle of every live column, and the test scene's outlines depend on such records. The row tests around these places only look at `lit`, `count`, `columns` and the return value of `Advance`, so a wrong number of rectangles would go unnoticed there.

I want two small helpers beside `Flames`. `LiveColumns` counts the non-null entries of `columns`, and `Reported` collects into an empty vector and returns how many rectangles arrived. Both return `std::uint32_t`, because they are compared with `lit`, `count` and unsigned literals, and mixing signs there would invite compiler warnings. Keeping them separate matters: a failure then tells whether the column ended at the wrong time or the report disagrees with the columns.

In the existing three-column test, both numbers can simply be compared with the expected `lit` at each step, since no column is old enough to end by 0.301. This also covers the step at 0.099, where nothing is lit and nothing may be reported. At 0.999 both numbers must be 1. With the present lines a row that held on to its columns passes at that moment; with the new checks it yields 3 where 1 is expected.

For the order of the endings I prefer a separate test over more steps in the existing one, whose subject is lighting and direction. Column `c` counts its age from `c` tenths of a second, so it ends at 0.8 plus `c` tenths. A first advance of 0.75 s lies after the lighting tick of a fifth column at 0.5 and before the first ending at 0.8. Each further advance of 0.1 s then lands halfway between two endings, at 0.85, 0.95 and so on, which keeps the checks well away from rounding trouble.

Take the value 5. At 0.75 all five columns are live; at 0.85 the first is null, and at 1.15 only the fifth remains. The next advance brings the row to 1.25, past the last ending at 1.2, and `Advance` must return false. Take the value 1 instead: the inner loop does not run at all, and the advance from 0.75 to 0.85 already ends the row. One loop therefore handles both lengths without a special case.

Checking only the number of live columns would accept a row that dropped them from the wrong end. The new test therefore looks at every index and requires a null entry exactly where the index is below the number of ended columns. The rectangle count is compared at the same moments. I do not compare the coordinates, because the size of a column at a given age comes from its tweens, and those are not the subject of these tests.

The values also deserve more variety. `CreateGroundFlame` is declared to take the absolute truncated value as the count, so 2.9 and -2.9 must both give two columns. Rounding instead of truncating would give three, and the new test would catch that through `count`. The test for a value below one uses only 0.9 today, so I run its body for -0.9 as well. That test also gains a check that the row reports nothing at 0.69, while it is still running without any columns.

`CollectRecords` is declared on the base class as appending, which probably matters because a caller can gather several effects into one vector. A helper that always starts from an empty vector cannot notice an implementation that clears the vector first. A short test of its own covers this: it puts one rectangle with the coordinates 1, 2, 3 and 4 in the vector, advances a row to 0.25 so that two columns are lit, and expects three entries with the first one unchanged.

The strong row takes a different path for its sounds, so it should get the same check once. Its loop runs 60 frames of 0.01 s, which brings the row to about 0.6 s. All three columns are lit by then and none has reached 0.8 s, so three must be live and three reported. Those two checks fit after the sound counts and need no additional advance.

I leave one case alone on purpose: a single first frame so long that a column is already past its life when it is lit. The declarations do not say whether such a column appears for a moment or not at all, so a check would fix an accident of the implementation. The other expectations rest on the declared lifetimes or on timings that the tests already use. The file's opening comment lists what is covered, so it has to mention the columns' ends and the rectangles too.

@@ -1,5 +1,6 @@
 // Ground flames: columns lit one per 0.1 s along x, their carriers' ages,
-// the row's end, the strong row's sounds, and the flame's smoke clock.
+// the columns' ends, the rectangles reported for them, the row's end, the
+// strong row's sounds, and the flame's smoke clock.
 #include "effect/fire/ground_flames.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     return count;
 }
 
+// The columns lit and not yet ended.
+std::uint32_t LiveColumns(const CGroundFlame& row) {
+    std::uint32_t count = 0;
+    for (const auto& column : row.columns) count += column != nullptr;
+    return count;
+}
+
+// How many rectangles the row reports.
+std::uint32_t Reported(CGroundFlame& row) {
+    std::vector<SEffectRect> records;
+    row.CollectRecords(records);
+    return static_cast<std::uint32_t>(records.size());
+}
+
 class GroundFlamesTest : public effect_testing::PinnedEffectTest {
 protected:
     GroundFlamesTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({3, 1, 4, 1})) {}
@@ -61,6 +76,8 @@
         for (const Step& s : {Step{0.099, 0}, Step{0.002, 1}, Step{0.1, 2}, Step{0.1, 3}}) {
             EXPECT_TRUE(Advance(*row, s.dt));
             EXPECT_EQ(row->lit, s.lit);
+            EXPECT_EQ(LiveColumns(*row), s.lit);
+            EXPECT_EQ(Reported(*row), s.lit);
             // Lit 0.001 s after its tick, as old as if lit on time 0.1 s ago.
             if (s.lit > 0) {
                 EXPECT_NEAR(row->columns.back()->time, 0.101, 1e-9);
@@ -70,7 +87,10 @@
         const float sign = value < 0 ? -1.0f : 1.0f;
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(row->columns[c]->param.position[0], kAt[0] + sign * 3.0f * float(c), 1e-5);
-        EXPECT_TRUE(Advance(*row, 0.698));   // 0.999
+        EXPECT_TRUE(Advance(*row, 0.698));  // 0.999
+        // Only the last column, 0.799 s old, is still live.
+        EXPECT_EQ(LiveColumns(*row), 1u);
+        EXPECT_EQ(Reported(*row), 1u);
         EXPECT_FALSE(Advance(*row, 0.002));  // 1.001: the last column's life ran out
     }
 }
@@ -83,13 +103,55 @@
     EXPECT_NEAR(row->columns[1]->time, 0.15, 1e-9);
 }
 
+TEST_F(GroundFlamesTest, ColumnsEndInTheirOrderATenthOfASecondApart) {
+    struct Case {
+        float value;
+        std::uint32_t count;
+    };
+    for (const Case& k : {Case{1, 1}, Case{2.9f, 2}, Case{-2.9f, 2}, Case{5, 5}}) {
+        SCOPED_TRACE(k.value);
+        reset_effect_list_for_testing();
+        auto row = Row(k.value, 1, 2, false);
+        EXPECT_EQ(row->count, k.count);
+        // 0.75: every column is lit and the first ends at 0.8.
+        EXPECT_TRUE(Advance(*row, 0.75));
+        ASSERT_EQ(row->columns.size(), k.count);
+        EXPECT_EQ(LiveColumns(*row), k.count);
+        EXPECT_EQ(Reported(*row), k.count);
+        // The row's time becomes 0.85, 0.95 and so on, between two ends.
+        for (std::uint32_t ended = 1; ended < k.count; ++ended) {
+            EXPECT_TRUE(Advance(*row, 0.1));
+            for (std::uint32_t c = 0; c < k.count; ++c)
+                EXPECT_EQ(row->columns[c] == nullptr, c < ended) << "column " << c;
+            EXPECT_EQ(Reported(*row), k.count - ended);
+        }
+        EXPECT_FALSE(Advance(*row, 0.1));
+    }
+}
+
+TEST_F(GroundFlamesTest, ReportedRectanglesFollowThoseAlreadyCollected) {
+    auto row = Row(3, 1, 2, false);
+    Advance(*row, 0.25);  // two columns lit
+    std::vector<SEffectRect> records{SEffectRect{1, 2, 3, 4}};
+    row->CollectRecords(records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].x0, 1.0f);
+    EXPECT_EQ(records[0].y0, 2.0f);
+    EXPECT_EQ(records[0].x1, 3.0f);
+    EXPECT_EQ(records[0].y1, 4.0f);
+}
+
 TEST_F(GroundFlamesTest, AValueBelowOneLightsNothingAndEndsAfterOneColumnsLife) {
-    auto row = Row(0.9f, 1, 2, false);
-    EXPECT_EQ(row->count, 0u);
-    EXPECT_TRUE(Advance(*row, 0.69));
-    EXPECT_FALSE(Advance(*row, 0.02));
-    EXPECT_TRUE(row->columns.empty());
-    EXPECT_EQ(g_effects.size(), 0u);
+    for (const float value : {0.9f, -0.9f}) {
+        SCOPED_TRACE(value);
+        auto row = Row(value, 1, 2, false);
+        EXPECT_EQ(row->count, 0u);
+        EXPECT_TRUE(Advance(*row, 0.69));
+        EXPECT_EQ(Reported(*row), 0u);
+        EXPECT_FALSE(Advance(*row, 0.02));
+        EXPECT_TRUE(row->columns.empty());
+        EXPECT_EQ(g_effects.size(), 0u);
+    }
 }
 
 // A fresh play shows as the name coming back into the repeat block.
@@ -113,6 +175,9 @@
     EXPECT_EQ(columnSounds, 3);
     EXPECT_EQ(lastSounds, 1);
     EXPECT_EQ(litAtLast, 3u);
+    // At 0.6 s no column has ended yet.
+    EXPECT_EQ(LiveColumns(*row), 3u);
+    EXPECT_EQ(Reported(*row), 3u);
 }
 
 TEST_F(GroundFlamesTest, AFlameThrowsSmokeEveryThreeHundredthsForFourTenths) {
